run_measured times a single execution of the program, so one disturbance from outside goes straight into the figure that the scripts compare. Let it take `--runs N`, on its own or together with `--cpu` in either order. The program should then run N times in succession and still yield one "SECONDS KILOBYTES" line, with the least seconds and the largest peak memory of all runs. The time-out applies to each run separately. The first run that fails or times out ends the measurement with today's exit status. Without `--runs`, the result stays as it is. A count below 1 is a usage error.

At present `main` does everything in one pass: it recognises an optional `--cpu` in `argv[1]`, reads the time-out, installs the alarm handler, forks once, and prints the figures of that one child. A single sample carries whatever the machine was doing at that moment. The header comment already admits that other work can stretch the wall time several times over, and `--cpu` is the answer to that. But it answers a different question, because processor time leaves out waiting, and a single sample of it still varies a little.

What is missing is a way to sample several times. A calling script could loop over the tool, but then it has to parse several lines, reduce them, and decide what a failed run means. The tool exists so that scripts need not wrap programs in such chains, so the repetition belongs here. The output stays one line in the same format, which means a caller can add the option without changing how it reads the result.

For the seconds I take the least value and not the mean or the median. Interference from outside mostly adds time to a run, so the smallest sample is the one closest to what the program itself costs. A mean would let one bad run move the result, and a median would need all samples kept and sorted. For the memory the opposite choice is right: the figure is a peak, so the peak over several runs is their maximum. The two numbers may therefore come from different runs, and the header comment should say so plainly.

To repeat the work, the part from the `start` timestamp to the final figures has to be callable on its own. I make it `RunOnce`, which returns the exit status that `main` should pass on and fills a small `Measurement` on success. Its early returns of 1 and 124 already mean exactly that, so they can stay as they stand. I declare the function in the unnamed namespace and define it below `main`, which leaves the fork and wait code where it is. The alternative, wrapping that code in a loop inside `main`, would nest it one level deeper and mix the reduction of samples with process handling.

Inside that function the program is no longer found at `argv[2]`. `main` passes `argv + 2` as `command`, so the child calls `execvp(command[0], command)`, which is the same program with the same argument vector as today. If `execvp` fails, the child still leaves with `_exit(127)`, and the check on `WEXITSTATUS` turns that into 1.

Option parsing becomes a loop that stops at the first argument that is neither option. That allows `--cpu` and `--runs` in either order, and it leaves the arguments of the measured program alone, because the time-out comes before them and ends the loop. I read the count with `strtol` into a signed `long`, so that a negative count is seen as negative; `strtoul` would turn it into a huge one. A count of 0, a negative count or a word without leading digits gives a value below 1, which leads to the usage message and status 2. A `--runs` with nothing after it ends the loop and falls into the existing `argc < 3` check.

Failure needs a clear rule. When a run returns anything other than 0, the loop returns that status at once and prints no line, because a minimum over the successful runs would hide a program that fails now and then. This also settles the question of `timedOut`: it is never reset, but no further run starts once it has led to 124. Between successful runs `alarm(0)` cancels the pending alarm before the next fork. The time-out is probably armed once per fork, in the part I leave alone, so it covers each run separately, and the whole measurement can take up to about N times that long.

Take `run_measured --runs 3 10 prog`. Under the present lines `--runs` is read as the time-out, which gives 0, and the program to start is `3`; unless such a program exists, the status is 1. Under the new lines `runs` is 3, the time-out is 10 and `prog` runs three times. If the runs take 0.41210, 0.39875 and 0.52603 seconds with peaks of 9120, 9204 and 9188, the output is `0.39875 9204`. With plain `run_measured 10 prog`, `runs` is 1, the loop body executes once, and the line holds that run's own values.

A test should pin down that a program which appends to a file leaves N entries after `--runs N`, and that exactly one line is printed. It should also check that both option orders are accepted, that `--runs 0` gives 2, and that a program which succeeds first and fails on its second run gives 1 with no output. A time-out in any run should give 124. The case `run == 0` deserves attention too: `overall.seconds` starts at 0, so without that condition the minimum would always stay 0.

@@ -7,10 +7,15 @@
 // With --cpu the seconds are the processor time the program and the children
 // it waited for spent (user and system), which other work on a busy machine
 // leaves nearly alone where it can stretch the wall time several times over.
-// Usage: run_measured [--cpu] TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
+// With --runs N the program runs N times in succession, and the one line gives
+// the least seconds and the largest peak memory of all runs, which may come
+// from different runs. Other work mostly adds time, so the least is closest to
+// the program's own cost. The time-out applies to each run separately.
+// Usage: run_measured [--cpu] [--runs N] TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
 // The program's output goes to /dev/null. Exit status: 0 when the program
 // exited with 0 (the line is printed), 1 when it failed, 124 when it ran past
-// the time-out and was killed.
+// the time-out and was killed. The first run that fails or is killed ends the
+// measurement with its status, and no line is printed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,16 +46,36 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+struct Measurement {
+  double seconds = 0;
+  long kilobytes = 0;
+};
+
+// Runs the command once and returns the exit status for main; result is set
+// only when that status is 0.
+int RunOnce(char** command, unsigned timeout, bool processorTime, Measurement& result);
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool processorTime = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
-  if (processorTime) {
+  bool processorTime = false;
+  long runs = 1;
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--cpu") == 0) {
+      processorTime = true;
+    } else if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+      runs = std::strtol(argv[2], nullptr, 10);
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: run_measured [--cpu] TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n");
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: run_measured [--cpu] [--runs N] TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   const unsigned timeout = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
@@ -59,6 +84,20 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGALRM, &action, nullptr);
 
+  Measurement overall;
+  for (long run = 0; run < runs; ++run) {
+    Measurement current;
+    const int failure = RunOnce(argv + 2, timeout, processorTime, current);
+    if (failure != 0) return failure;
+    if (run == 0 || current.seconds < overall.seconds) overall.seconds = current.seconds;
+    if (current.kilobytes > overall.kilobytes) overall.kilobytes = current.kilobytes;
+  }
+  std::printf("%.5f %ld\n", overall.seconds, overall.kilobytes);
+  return 0;
+}
+
+namespace {
+int RunOnce(char** command, unsigned timeout, bool processorTime, Measurement& result) {
   const double start = Now();
   const pid_t pid = fork();
   if (pid < 0) return 1;
@@ -68,7 +107,7 @@
       dup2(null, 1);
       dup2(null, 2);
     }
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     _exit(127);
   }
   child = pid;
@@ -82,7 +121,8 @@
   alarm(0);
   if (timedOut) return 124;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-  const double seconds = processorTime ? Seconds(usage.ru_utime) + Seconds(usage.ru_stime) : elapsed;
-  std::printf("%.5f %ld\n", seconds, usage.ru_maxrss);
+  result.seconds = processorTime ? Seconds(usage.ru_utime) + Seconds(usage.ru_stime) : elapsed;
+  result.kilobytes = usage.ru_maxrss;
   return 0;
 }
+}  // namespace
